Two tests can leave the program holding a pointer to a helper that no longer exists. The modal seam of the reset test dies with the test body, yet it stays installed through most of the cleanup. In the event forwarding test, a failed check can leave the sink connected to a dead recorder. Both helpers should stay valid for as long as the program can reach them.

In ResetAsksAndClearsOnlySystemMidiPorts, `seam` is a local variable whose address goes to `FModalSeam::install`. GoogleTest calls `TearDown` after the body has returned, so `seam` is already destroyed by then. `TearDown` calls `FModalSeam::install(nullptr)` only as its last step, after it has emptied the port registry and called `clearSettings`, and probably after the devices are released too. An alert raised during that cleanup would call `askAlert` on a dead object. I don't know that any of these steps asks today, but the test should not depend on that.

EventsLeaveThroughTheOutputUnchanged has a related problem that appears only on failure. The sink carries the address of the recorder, and the code that disconnects and releases it stands at the end of the body. Two fatal checks come between the sink's creation and that code. Suppose the socket's event arrived twice: `recorder.events` would hold two entries, `ASSERT_EQ(recorder.events.size(), 1u)` would return at once, and `event->release()`, `sink->disconnectAll()` and `sink->release()` would be skipped. The sink would then still be connected to the merged output while its receiver is gone, and both references would leak.

For the seam, I could move `install(nullptr)` to the start of `TearDown`. That closes the window, but an alert raised during cleanup would then reach whatever answers without a seam, probably a real dialog that waits for a user. I prefer to make the seam a fixture member. The fixture object is destroyed only after `TearDown`, so the seam can stay installed during cleanup and still be valid when it is removed. The reset test binds a reference named `seam` to the member, so its use of `answer` and `asked` stays as it is. `install(nullptr)` is still needed, because the next test gets a new fixture and the old pointer must not survive into it.

For the event test, a fixture member would keep the recorder alive, but it would not disconnect or release the sink. Making the checks after the sink's creation non-fatal solves both. The size check exists to protect the `events[0]` access, so I compare the whole vector with one that holds just `event`. With one delivery of the same event the vectors are equal and the check passes, as before. With two deliveries, with none, or with an equal copy at another address, the vectors differ, the test fails, and the cleanup still runs. A failed `connect` is reported as well; the recorder then stays empty, so the comparison fails too, and calling `disconnectAll` on an unconnected sink should do no harm.

No expectation gets weaker: the count and the identity of the event are both still pinned down, and the connection must still succeed. The new comparison runs before `event->release()`, so the recorded address still belongs to a live event if it has to be printed. The lifetime rules themselves are hard to test from inside the same fixture, so I record them in comments next to the member and the sink.

@@ -125,8 +125,9 @@
     PPortRegistry& r = PPortRegistry::instance();
     while (r.getCount() > 0) r.unregisterPort(r.getPort(0));
     r.clearSettings();
-    // A test installs a seam that is one of its own local variables, so the pointer must not be
-    // carried over into the next test.
+    // A test may have installed seam_, which ends with this fixture, so the pointer must not be
+    // carried over into the next test. It is removed last, so that an alert raised by the cleanup
+    // above is still answered at once and does not wait for a user.
     FModalSeam::install(nullptr);
   }
   template <class Device>
@@ -137,6 +138,10 @@
     return device;
   }
   std::vector<PDevice*> devices_;
+  // For tests that have to answer alerts; such a test installs it itself. It is a member and not a
+  // local variable of the test, because it stays installed during TearDown, which runs after the
+  // locals of the test body are gone.
+  AnswerSeam seam_;
 };
 
 TEST_F(MergedMidiInputTest, FollowsTheRegistryAndLeavesExcludedSocketsAlone) {
@@ -217,16 +222,18 @@
   // The sink has no owner, so this test holds its reference and must disconnect and release it at
   // the end.
   auto* sink = new PMidiInput(nullptr, "Sink", "virtual", &recorder, nullptr);
-  ASSERT_TRUE(merged->getMergedOutput()->connect(sink));
+  // From here on no check may be fatal: leaving the body early would skip that cleanup and keep
+  // the sink connected while the recorder it points to is gone.
+  EXPECT_TRUE(merged->getMergedOutput()->connect(sink));
   EXPECT_TRUE(merged->getMergedOutput()->getFlags() & PPort::kRegistered);
   // Only the output side is offered in the registry; the collecting input is kept out of it.
   EXPECT_FALSE(merged->getMergedInput()->getFlags() & PPort::kRegistered);
   auto* event = new PMidiEvent(0x90, 60, 100);
   a->send(event);
-  ASSERT_EQ(recorder.events.size(), 1u);
-  // Compares addresses, so the very same event has to come through and not an equal copy. This
-  // test still holds its reference here, which keeps the recorded pointer valid.
-  EXPECT_EQ(recorder.events[0], event);
+  // Exactly one event has to arrive. The vectors compare addresses, so it must be the very same
+  // event and not an equal copy. This test still holds its reference here, which keeps the
+  // recorded pointer valid.
+  EXPECT_EQ(recorder.events, std::vector<PEvent*>{event});
   event->release();
   sink->disconnectAll();
   sink->release();
@@ -353,7 +360,8 @@
 }
 
 TEST_F(MergedMidiInputTest, ResetAsksAndClearsOnlySystemMidiPorts) {
-  AnswerSeam seam;
+  // The fixture's seam, since it must outlive this body: only TearDown uninstalls it.
+  AnswerSeam& seam = seam_;
   FModalSeam::install(&seam);
   auto* keys = keep(new SocketDevice("Keys", false));
   PPort* socket = keys->addSocket("A");
